The DDE tests spell out raw set-up calls wherever a test needs something other than the stock server or client. Creating an instance, making a string handle for the service name and registering it are repeated by hand. In those copies the result of `DdeInitializeA` is ignored and the string handle is left for `DdeUninitialize` to free. A failed initialization therefore shows up only as a confusing later failure. Set-up should read the same throughout, report a failed initialization where it happens, and release string handles promptly. What the tests already check must stay.

The fixture already has `StartServer`, `StartClient` and `Connect`, but they cover only the standard cases. The dead server in the forked child, the rival server, the client that may not serve and the server with a watch callback each need something between or instead of those steps. So these tests drop down to the C calls: `DdeCreateStringHandleA` and `DdeNameService` in each of them, and `DdeInitializeA` as well in all but the client-only one.

The copies have drifted from the helpers. `StartServer` compares the result of `DdeInitializeA` with `DMLERR_NO_ERROR` and frees its string handle after registering. The child, the rival and the watched server ignore that result, and neither they nor the client-only test call `DdeFreeStringHandle`. This is not a lasting leak where `DdeUninitialize` follows, because ending an instance frees its handles. Still, a reader has to work out whether the difference is deliberate, and nothing suggests that it is.

The ignored result matters more. Suppose `DdeInitializeA` failed for the rival and left `rival` at 0. Under the present lines the test goes on with 0 as the instance, and `DdeNameService` probably returns null for it. The expectation of a null result then passes for the wrong reason, and only the comparison with `DMLERR_SERVICE_IN_USE` complains, about an error code that has nothing to do with the cause. With the check inside a shared helper, the first message names the initialization itself.

I split the set-up where the tests need to get in between. `StartInstance` takes the callback and the flags, makes the instance and checks the result. `Register` makes the handle for `kService`, calls `DdeNameService` with `DNS_REGISTER` and returns its result unjudged. `StartServer` becomes the two together plus the expectation that registration succeeds, and `StartClient` becomes a single call with `ClientCallback` and `APPCMD_CLIENTONLY`.

Extending `StartServer` with more parameters would be the obvious alternative, but it does not fit. The watch test has to call `DdeSetWatchCallback` after the instance exists and before the service is registered, so that the listener's descriptor is reported. The rival and the client-only instance expect registration to fail, while `StartServer` expects it to succeed. Flags for these cases would make the common helper harder to read than the code it replaces.

For the string handles I use a small scope class, `ScopedHsz`, which creates the handle in its constructor and frees it in its destructor. `Connect` gains most from it: today it holds the result in `conv`, frees two handles by hand and only then returns. With two scoped handles it can return the result of `DdeConnect` directly. Copying is deleted, since two owners would free the same handle twice. The conversion to `HSZ` is implicit on purpose, because the objects exist only to be passed to the C calls.

The order of events at a `return` deserves care. The returned value is computed first, and the destructors of the locals run afterwards, so the calls still receive live handles. In `Connect` the two handles are now freed in reverse order of creation, topic before service, whereas the present lines free the service first. The handles are independent, so this makes no difference to the tests.

The one real dependency is the last error. In the client-only and rival tests, `DdeFreeStringHandle` now runs between the failed registration and the `DdeGetLastError` that follows, which is not so today. `Connect` already depends on the free leaving the error code alone, as the comment above it says, so I am not introducing a new assumption about the library. I state the same dependency above `Register`, because its callers need to know it too.

Take the client-only instance as an example. Under the present lines `DdeNameService` returns null, the handle stays allocated until `DdeUninitialize`, and `DdeGetLastError` gives `DMLERR_DLL_USAGE`, which is 0x4004. Under the new lines `Register(client)` returns the same null, the handle is freed at once, and the next line still reads 0x4004. The rival goes the same way with `DMLERR_SERVICE_IN_USE`, 0x4012. A server that registers successfully gets a non-null result in both forms, and `StartServer` already frees its name handle after registration today.

The forked child needs a little thought because a failed `EXPECT_EQ` there is recorded only in the child's copy of the test state. It can print a message, but it cannot fail the parent by itself. The parent's check of the exit status does that: if the instance could not be made, registration should fail too and the child exits with 1. The child still leaves through `_exit` without calling `DdeUninitialize`, so the socket file stays behind, as the test requires. Since the child now does free its string handle, I make the trailing comment say precisely what it omits, namely ending its instance.

`StartInstance` has to use an EXPECT rather than an ASSERT, for the reason the present comment on `StartServer` gives: an ASSERT cannot be used in a function that returns a value. I move that explanation to where the check now lives, together with the remark that an id of 0 asks for a new instance. The watch test keeps its `ASSERT_NE` on the registration, because it stands in the test body, where stopping early is possible and the rest would be pointless without a service.

No new test case is needed, since the existing ones exercise both helpers in their succeeding form, and `Register` in its failing form too. What they should keep pinning down is the null result together with the specific error code for the client-only instance and for the rival, plus the non-null result for the watched server. The gain in strictness is that the child, the rival and the watched server now also have their initialization compared with `DMLERR_NO_ERROR`.

@@ -93,6 +93,22 @@
 const char* const kService = "Velmor HELP";
 const char* const kTopic = "System";
 
+// A string handle that is freed at the end of its scope. It converts to HSZ, so it can be passed to
+// the DDE calls as it is.
+class ScopedHsz {
+public:
+    ScopedHsz(DWORD inst, const char* text) : m_inst(inst), m_hsz(DdeCreateStringHandleA(inst, text, CP_WINANSI)) {}
+    ~ScopedHsz() { DdeFreeStringHandle(m_inst, m_hsz); }
+    ScopedHsz(const ScopedHsz&) = delete;
+    ScopedHsz& operator=(const ScopedHsz&) = delete;
+
+    operator HSZ() const { return m_hsz; }
+
+private:
+    DWORD m_inst;
+    HSZ m_hsz;
+};
+
 class DdeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,33 +116,39 @@
         g_client = Seen{};
     }
 
-    // Returns the instance id, which the caller must pass to DdeUninitialize. The checks are
-    // EXPECTs because an ASSERT cannot be used in a function that returns a value.
-    static DWORD StartServer(PFNCALLBACK cb = ServerCallback) {
+    // Returns the instance id, which the caller must pass to DdeUninitialize. The check is an
+    // EXPECT because an ASSERT cannot be used in a function that returns a value.
+    static DWORD StartInstance(PFNCALLBACK cb, DWORD flags) {
         // Zero asks DdeInitializeA for a new instance; another value would mean an existing one.
         DWORD id = 0;
-        EXPECT_EQ(DdeInitializeA(&id, cb, APPCLASS_STANDARD, 0), DMLERR_NO_ERROR);
-        HSZ service = DdeCreateStringHandleA(id, kService, CP_WINANSI);
-        EXPECT_NE(DdeNameService(id, service, nullptr, DNS_REGISTER), nullptr) << DdeGetLastError(id);
-        DdeFreeStringHandle(id, service);
+        EXPECT_EQ(DdeInitializeA(&id, cb, flags, 0), DMLERR_NO_ERROR);
         return id;
     }
 
-    static DWORD StartClient() {
-        DWORD id = 0;
-        EXPECT_EQ(DdeInitializeA(&id, ClientCallback, APPCMD_CLIENTONLY, 0), DMLERR_NO_ERROR);
+    // Tries to make the instance the server of kService and returns null on refusal, which some
+    // tests expect. Like Connect, it relies on freeing the string handle leaving the error code in
+    // place.
+    static HDDEDATA Register(DWORD inst) {
+        const ScopedHsz service(inst, kService);
+        return DdeNameService(inst, service, nullptr, DNS_REGISTER);
+    }
+
+    // An instance that already serves kService. Tests that need a step before the registration, or
+    // expect it to fail, use StartInstance and Register themselves.
+    static DWORD StartServer(PFNCALLBACK cb = ServerCallback) {
+        const DWORD id = StartInstance(cb, APPCLASS_STANDARD);
+        EXPECT_NE(Register(id), nullptr) << DdeGetLastError(id);
         return id;
     }
+
+    static DWORD StartClient() { return StartInstance(ClientCallback, APPCMD_CLIENTONLY); }
 
     // Returns null on refusal. Callers read DdeGetLastError afterwards, so this relies on freeing
     // the string handles leaving the error code in place.
     static HCONV Connect(DWORD client, const char* service = kService, const char* topic = kTopic) {
-        HSZ s = DdeCreateStringHandleA(client, service, CP_WINANSI);
-        HSZ t = DdeCreateStringHandleA(client, topic, CP_WINANSI);
-        HCONV conv = DdeConnect(client, s, t, nullptr);
-        DdeFreeStringHandle(client, s);
-        DdeFreeStringHandle(client, t);
-        return conv;
+        const ScopedHsz s(client, service);
+        const ScopedHsz t(client, topic);
+        return DdeConnect(client, s, t, nullptr);
     }
 
     // A non-null result means the command was acknowledged. The NUL is sent too, so "[Help()]"
@@ -234,8 +256,7 @@
     DWORD client = StartClient();
     EXPECT_EQ(Connect(client), nullptr);
     EXPECT_EQ(DdeGetLastError(client), DMLERR_NO_CONV_ESTABLISHED);
-    HSZ service = DdeCreateStringHandleA(client, kService, CP_WINANSI);
-    EXPECT_EQ(DdeNameService(client, service, nullptr, DNS_REGISTER), nullptr) << "a client-only instance cannot serve";
+    EXPECT_EQ(Register(client), nullptr) << "a client-only instance cannot serve";
     EXPECT_EQ(DdeGetLastError(client), DMLERR_DLL_USAGE);
     DdeUninitialize(client);
 }
@@ -335,12 +356,10 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        DWORD id = 0;
-        DdeInitializeA(&id, ServerCallback, APPCLASS_STANDARD, 0);
-        HSZ service = DdeCreateStringHandleA(id, kService, CP_WINANSI);
+        const DWORD id = StartInstance(ServerCallback, APPCLASS_STANDARD);
         // _exit skips the destructors as well, so the child does not destroy its copy of m_xdg
         // while the parent still uses the directory.
-        _exit(DdeNameService(id, service, nullptr, DNS_REGISTER) ? 0 : 1); // dies without cleaning up
+        _exit(Register(id) ? 0 : 1); // dies without ending its instance
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -356,10 +375,8 @@
     ASSERT_NE(conv, nullptr);
     EXPECT_NE(Execute(conv, "one"), nullptr);
 
-    DWORD rival = 0;
-    DdeInitializeA(&rival, ServerCallback, APPCLASS_STANDARD, 0);
-    HSZ service = DdeCreateStringHandleA(rival, kService, CP_WINANSI);
-    EXPECT_EQ(DdeNameService(rival, service, nullptr, DNS_REGISTER), nullptr);
+    DWORD rival = StartInstance(ServerCallback, APPCLASS_STANDARD);
+    EXPECT_EQ(Register(rival), nullptr);
     EXPECT_EQ(DdeGetLastError(rival), DMLERR_SERVICE_IN_USE);
     DdeUninitialize(rival);
     // The rival's failed registration and its shutdown must leave the socket and the open
@@ -483,12 +500,10 @@
         }
     };
     Watcher serverWatch, clientWatch;
-    DWORD server = 0;
-    DdeInitializeA(&server, ServerCallback, APPCLASS_STANDARD, 0);
+    DWORD server = StartInstance(ServerCallback, APPCLASS_STANDARD);
     // Set before the service is registered, so that the listener's descriptor is reported too.
     DdeSetWatchCallback(server, onWatch, &serverWatch);
-    HSZ service = DdeCreateStringHandleA(server, kService, CP_WINANSI);
-    ASSERT_NE(DdeNameService(server, service, nullptr, DNS_REGISTER), nullptr);
+    ASSERT_NE(Register(server), nullptr);
     DWORD client = StartClient();
     DdeSetWatchCallback(client, onWatch, &clientWatch);
     HCONV conv = Connect(client);
